The number of table points in the logarithm code looks adjustable, but the step that picks the nearest point only works for 256. Let a maintainer choose a finer table from one setting, with unsuitable sizes rejected at compile time and today's results unchanged by default.

Table_size is a named constant that sizes the arrays of Ln_table, so it looks like something a maintainer can tune. The selection of j in Reduce does not follow it, however. The shift by 54 keeps the leading bit, eight bits after it and one rounding bit, which is right only when there are 256 points. The subtraction of Table_size and the test j == Table_size do follow the constant, so changing it alone makes the two halves of the calculation disagree without any compile error.

Take y = 1.5, whose significand is 0xC000000000000000. With 256 points, the shift gives 768, rounding gives 384, and j is 128, which is the point 1.5. If Table_size is set to 512 in the present code, the same expression gives 384 - 512 = -128, an index before the start of the table. Once the shift is derived from the number of index bits, nine bits give a shift of 53, the values 1536 and then 768, and j = 256, which is again the point 1.5. With eight bits the shift is 62 - 8 = 54, so j is the same as today for every significand.

I make the number of bits the setting and derive Table_size from it, because the selection takes bits from the significand and so needs a power of two. A separately set shift would leave two values to keep in step. I also prefer a source constant to a compiler flag: another table can change the last bits of a logarithm, and these functions are meant to give the same bits everywhere, so the choice should not vary between builds. A static_assert limits the setting to 8 through 10. Fewer bits make u larger and weaken the truncation bound of the series, while each extra bit doubles a table that takes 48 bytes per point, already 48 KiB at ten bits.

The default stays at eight, so Log10 in the plotting code and in the benchmark returns what it does now. The comments that quote 256 points or 2^-9 describe that default, and the comment at the setting says so. A test should pin the selected point at y = 1, at y = 1.5 and just below y = 2, where rounding reaches Table_size and the existing branch takes over. Before a finer table becomes the default, the accuracy and speed of the logarithms still have to be measured with it.

@@ -36,12 +36,20 @@
 
 namespace {
 
-constexpr int Table_size = 256;
+// The resolution of the table: 2^Table_bits points, so |u| <= 2^-(Table_bits + 1).
+// A finer table makes u smaller, at 48 bytes a point; with fewer than 8 bits
+// the series to u^10 would no longer be cut off below 2^-90 relative.  Another
+// value may change the last bits of the results.  The figures in the other
+// comments of this file (256 points, 2^-9, nine bits of F) are those of
+// Table_bits = 8.
+constexpr int Table_bits = 8;
+static_assert(Table_bits >= 8 && Table_bits <= 10, "the logarithm's table takes 8 to 10 index bits");
+constexpr int Table_size = 1 << Table_bits;
 
 struct Ln_table {
-  Extended ln_hi[Table_size];  // ln(1 + j/256) = ln_hi + ln_lo
+  Extended ln_hi[Table_size];  // ln(1 + j/Table_size) = ln_hi + ln_lo
   Extended ln_lo[Table_size];
-  Extended reciprocal[Table_size];  // 1 / (1 + j/256), rounded
+  Extended reciprocal[Table_size];  // 1 / (1 + j/Table_size), rounded
 };
 
 // q rounded to a multiple of 2^-50.  ln 2 and each ln F so rounded have at
@@ -98,8 +106,9 @@
   const Extended_bits bits = Bits_of(x);
   k += static_cast<int>(bits.sign_exponent & 0x7fff) - Exponent_bias;
   Extended y = From_bits(bits.significand, Exponent_bias);
-  // The nearest table point: the eight bits after the leading one, rounded.
-  int j = static_cast<int>(((bits.significand >> 54) + 1) >> 1) - Table_size;
+  // The nearest table point: the Table_bits bits after the leading one,
+  // rounded by the bit that follows them.
+  int j = static_cast<int>(((bits.significand >> (62 - Table_bits)) + 1) >> 1) - Table_size;
   if (j == Table_size) {
     j = 0;
     ++k;
